The map test that each player start faces open ground can pass without measuring anything. A ray that hits nothing counts as a clear view, so missing static geometry or a ray helper that misses everything looks just like an open map. Each player start should also be shown to have static ground beneath the mesh point nearest it. Both map tests should require a navigation surface, a loadable mesh and some static geometry. The ray measurement itself should be checked on shapes with known distances. The four metre clear view and the existing marker checks must stay as strict as they are.

EveryPlayerStartFacesOpenGround collects the static triangles of a scene, casts one ray from eye height along each start's forward direction, and expects the distance to be at least kClear, which is 4 m. RayDistance starts with best equal to length and lowers it only when a triangle is nearer. The test passes kClear as that length, so a pass always means that the helper found nothing.

That makes "nothing found" the only evidence the test ever has, and the same evidence appears when the measurement is broken. If CollectStaticGeometry hands back no triangles, the loop in RayDistance never runs, best stays at 4.0 and EXPECT_GE(4.0, 4.0) holds for each start. A sign slip in one of the barycentric comparisons that rejects every triangle gives the same 4.0 and the same green result.

The other map test does not cover this fully. It compares the mesh's sourceHash with the hash of the collected geometry, so it probably notices a collection that suddenly comes back empty. However, it never calls RayDistance, so a fault in the ray arithmetic goes unnoticed by both tests. I also want the view test to stand by itself when someone runs it alone with a filter.

What is missing is a positive control: a ray on the same map, through the same helper and the same triangles, that must hit something. The ground under a start is the natural choice, because it is also worth stating for its own sake that a player begins above something solid. If the downward ray hits and the forward ray does not, the forward result means something.

I do not cast the downward ray from the marker itself. The marker test only guarantees that the mesh lies within 0.6 m horizontally of a marker, so a marker could sit slightly past an edge and still be valid. I therefore ask NearestPoint with the same reach of 0.6 and 1.0 that the marker test uses, and probe under the point it returns. PlayerPosition markers already go through that exact call, so the lookup asks for nothing new of the shipped maps.

The probe starts kEye above the mesh point and reaches kGround, 1 m, below it. A baked mesh follows the colliders only approximately, since it is built from voxels 0.1 m high by default and may smooth over steps that an agent can climb, 0.45 m by default. One metre below and 1.6 m above leave generous room for that. The probe is not meant to judge the accuracy of the bake, only to show that solid geometry is there.

This means the view test needs the mesh as well as the geometry, and the marker test already loads both. Rather than repeat the same six lines, I move the loading into the fixture's SetUp, with the scene, surface, mesh and geometry as members. A fatal failure in SetUp keeps the test body from running, so the assertion that a surface exists protects the lines after it just as it does now. The cost is one extra mesh load for each map's view test.

SetUp is also the right place to assert that the triangle list is not empty, because neither test means anything without it. A navigable map must satisfy this: NavMesh::Bake throws when nothing walkable comes out, and the marker test requires the mesh to match the collected geometry. A scene without a surface or with an unreadable mesh now fails the view test too, which is reasonable, since the marker test already refuses such a scene.

The return type of RayDistance contributes to the confusion, because it uses the caller's own limit to say that there was no hit. I change it to std::optional<float>, so that a miss has no value. The comparison becomes d < best.value_or(length), which accepts exactly the hits accepted today. A hit at precisely length is still not counted, so a wall at exactly 4 m remains acceptable, as it is under EXPECT_GE.

Take a start with a wall 2.5 m ahead. Today RayDistance returns 2.5, the expectation fails, and the message says the start faces something 2.5 m away. With the optional, the value is present and holds 2.5, EXPECT_FALSE fails, and the message carries the same number. Take an empty triangle list instead: today each start gets 4.0 and passes, whereas now SetUp fails and names the scene.

The control on real maps shows that the helper can hit, but not that its distances are right, so I also check it on two cubes built with AddBox. They are 2 m wide and span z from 4 to 6 and from 8 to 10. A ray from z = 0 along +Z must measure 4, one from z = 5 inside the nearer cube must measure 1 to its far face, and one from z = 7 between them must also measure 1. A ray falling from y = 5 must measure 3 to the top at y = 2. I add the farther cube first, so that a helper returning the first hit it meets would give 8 instead of 4. The rays run off the middle of each face, which keeps them clear of the diagonal shared by its two triangles.

The misses need the same care, because the view check depends on them. A limit of 3.9 must find nothing, while 4.1 must find the face at 4. A ray pointing away must ignore the cubes behind it, and rays passing at x = 1.5 or y = 2.5 must go by the side and over the top. An empty NavGeometry must give no value. These cases exercise the limit, the d > 0 test and the rejection of points outside a triangle.

I considered strengthening the view check with a fan of rays or a second ray at knee height. That would be a new demand on the maps, and nothing here tells me that each shipped start would meet it, so it would first need a look at the levels themselves. I leave the single eye-height ray and its 4 m limit alone. One side effect remains: if a mesh is stale, the ground probe may fail alongside the hash comparison, and then the "stale mesh" message from the marker test is the one to read first.

@@ -1,5 +1,8 @@
 // The shipped battle maps against their baked navigation meshes: markers, squad routes and
-// suppressing positions are on the mesh and reachable.
+// suppressing positions are on the mesh and reachable; player starts have static ground below
+// them and an open view ahead.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,16 +48,24 @@
     }();
     (void)once;
   }
+
+  void SetUp() override {
+    scene = Resources::LoadOrThrow<SceneAsset>("Scenes/" + GetParam());
+    surface = nav::FindSurface(scene->roots);
+    ASSERT_NE(surface, nullptr) << GetParam() << " has no navigation surface";
+    mesh = nav::NavMesh::LoadFile(nav::NavMeshFile(surface->navMesh));
+    nav::CollectStaticGeometry(scene->roots, geometry);
+    ASSERT_FALSE(geometry.triangles.empty()) << GetParam() << " has no static geometry";
+  }
+
+  std::shared_ptr<SceneAsset> scene;
+  nav::NavMeshSurface* surface = nullptr;  // owned by the scene
+  std::unique_ptr<nav::NavMesh> mesh;
+  nav::NavGeometry geometry;
 };
 
 TEST_P(MapNavigation, EveryMarkerIsOnTheMeshAndReachable) {
-  auto scene = Resources::LoadOrThrow<SceneAsset>("Scenes/" + GetParam());
-  nav::NavMeshSurface* surface = nav::FindSurface(scene->roots);
-  ASSERT_NE(surface, nullptr) << GetParam() << " has no navigation surface";
-  auto mesh = nav::NavMesh::LoadFile(nav::NavMeshFile(surface->navMesh));
-  nav::NavGeometry g;
-  nav::CollectStaticGeometry(scene->roots, g);
-  EXPECT_EQ(mesh->sourceHash(), g.Hash(surface->settings())) << "stale mesh";
+  EXPECT_EQ(mesh->sourceHash(), geometry.Hash(surface->settings())) << "stale mesh";
 
   std::vector<Marker> markers;
   for (GameObject* r : scene->roots) Tagged(*r, markers);
@@ -73,9 +84,10 @@
   }
 }
 
-// Nearest hit of a ray against the map's static triangles, or `length` when nothing is nearer.
-float RayDistance(const nav::NavGeometry& g, glm::vec3 from, glm::vec3 dir, float length) {
-  float best = length;
+// Distance to the nearest hit of a ray against static triangles, from either side of them; no
+// value when nothing is nearer than `length`.
+std::optional<float> RayDistance(const nav::NavGeometry& g, glm::vec3 from, glm::vec3 dir, float length) {
+  std::optional<float> best;
   auto v = [&](int i) { return glm::vec3(g.vertices[3 * i], g.vertices[3 * i + 1], g.vertices[3 * i + 2]); };
   for (std::size_t t = 0; t + 2 < g.triangles.size(); t += 3) {
     glm::vec3 a = v(g.triangles[t]), e1 = v(g.triangles[t + 1]) - a, e2 = v(g.triangles[t + 2]) - a;
@@ -89,9 +101,38 @@
     float w = glm::dot(dir, q) / det;
     if (w < 0.0f || u + w > 1.0f) continue;
     float d = glm::dot(e2, q) / det;
-    if (d > 0.0f && d < best) best = d;
+    if (d > 0.0f && d < best.value_or(length)) best = d;
   }
   return best;
+}
+
+// Two 2 m cubes standing on y = 0, one behind the other along +Z; the farther one comes first.
+nav::NavGeometry TwoCubes() {
+  nav::NavGeometry g;
+  g.AddBox(glm::mat4(1.0f), {0, 1, 9}, {2, 2, 2});  // z 8..10
+  g.AddBox(glm::mat4(1.0f), {0, 1, 5}, {2, 2, 2});  // z 4..6
+  return g;
+}
+
+// The rays run off the middle of a face, clear of the diagonal between its two triangles.
+TEST(MapRay, MeasuresToTheNearestFace) {
+  const nav::NavGeometry g = TwoCubes();
+  const glm::vec3 ahead(0, 0, 1), down(0, -1, 0);
+  EXPECT_NEAR(RayDistance(g, {0.3f, 1.2f, 0.0f}, ahead, 20.0f).value_or(-1.0f), 4.0f, 1e-4f);
+  EXPECT_NEAR(RayDistance(g, {0.3f, 1.2f, 5.0f}, ahead, 20.0f).value_or(-1.0f), 1.0f, 1e-4f) << "from inside";
+  EXPECT_NEAR(RayDistance(g, {0.3f, 1.2f, 7.0f}, ahead, 20.0f).value_or(-1.0f), 1.0f, 1e-4f) << "from between";
+  EXPECT_NEAR(RayDistance(g, {0.3f, 5.0f, 5.2f}, down, 20.0f).value_or(-1.0f), 3.0f, 1e-4f) << "onto the top";
+}
+
+TEST(MapRay, FindsNothingOutOfReachOrOffTheRay) {
+  const nav::NavGeometry g = TwoCubes();
+  const glm::vec3 ahead(0, 0, 1);
+  EXPECT_FALSE(RayDistance(g, {0.3f, 1.2f, 0.0f}, ahead, 3.9f).has_value()) << "too short";
+  EXPECT_TRUE(RayDistance(g, {0.3f, 1.2f, 0.0f}, ahead, 4.1f).has_value()) << "just long enough";
+  EXPECT_FALSE(RayDistance(g, {0.3f, 1.2f, 0.0f}, -ahead, 20.0f).has_value()) << "behind";
+  EXPECT_FALSE(RayDistance(g, {1.5f, 1.2f, 0.0f}, ahead, 20.0f).has_value()) << "beside";
+  EXPECT_FALSE(RayDistance(g, {0.3f, 2.5f, 0.0f}, ahead, 20.0f).has_value()) << "above";
+  EXPECT_FALSE(RayDistance(nav::NavGeometry{}, {0.3f, 1.2f, 0.0f}, ahead, 20.0f).has_value()) << "no geometry";
 }
 
 void PlayerStarts(const GameObject& o, std::vector<const GameObject*>& out) {
@@ -100,22 +141,26 @@
 }
 
 // The player starts looking along the marker's forward: that view must open onto the map.
+// A clear view is a ray that hits nothing, so a ray that must hit, down to the ground, goes first.
 TEST_P(MapNavigation, EveryPlayerStartFacesOpenGround) {
-  auto scene = Resources::LoadOrThrow<SceneAsset>("Scenes/" + GetParam());
-  nav::NavGeometry g;
-  nav::CollectStaticGeometry(scene->roots, g);
   std::vector<const GameObject*> starts;
   for (GameObject* r : scene->roots) PlayerStarts(*r, starts);
   ASSERT_FALSE(starts.empty());
-  constexpr float kEye = 1.6f, kClear = 4.0f;  // m
+  constexpr float kEye = 1.6f, kClear = 4.0f, kGround = 1.0f;  // m
+  const glm::vec3 up(0, 1, 0);
   for (const GameObject* s : starts) {
     glm::vec3 f = s->transform()->forward();
     f.y = 0.0f;
     ASSERT_GT(glm::length(f), 0.1f) << s->name();
     f = glm::normalize(f);
-    glm::vec3 eye = s->transform()->position() + glm::vec3(0, kEye, 0);
-    const float d = RayDistance(g, eye, f, kClear);
-    EXPECT_GE(d, kClear) << GetParam() << " " << s->name() << " faces something " << d << " m away";
+    const glm::vec3 at = s->transform()->position();
+    glm::vec3 on;
+    ASSERT_TRUE(mesh->NearestPoint(at, on, 0.6f, 1.0f)) << s->name() << " is off the mesh";
+    EXPECT_TRUE(RayDistance(geometry, on + up * kEye, -up, kEye + kGround).has_value())
+        << GetParam() << " " << s->name() << " has no static ground below it";
+    const std::optional<float> d = RayDistance(geometry, at + up * kEye, f, kClear);
+    EXPECT_FALSE(d.has_value()) << GetParam() << " " << s->name() << " faces something " << d.value_or(kClear)
+                                << " m away";
   }
 }
 
